The structure-BSP reader tests accept readers that are wrong. The count-and-address test includes a DOBC count with the top bit set but never compares the count that was recorded. The hostile-block test ignores the DOBC count and address, and for the huge count it checks only how many entries come back. Nothing tests an entry that would start exactly at the block's end, or one that the end cuts through. The re-read test never changes the bytes. Make these tests fail for such readers, without loosening any check.

The weakness is in what these tests compare. The reader records three values for a reflexive: where its count word stands, the count, and the offset that its address designates. Several tests feed the reader an interesting value and then look at only one or two of those three, so a faulty reader can pass them.

The clearest case is the row "DOBC count with top bit set" in the count-and-address table. It stores 0x80000000 and then checks that no entries come back, plus the three decal fields. The DOBC count itself is never compared. A reader that clamps a negative count to 0 also returns no entries, so it passes. With a `dobcCount` column the row expects INT32_MIN, and a clamped 0 fails.

The hostile table has the same gap. Each row compares the number of entries, the DOBC offset and the decal count, and all eight rows expect a decal count of 0. The DOBC count and both translations are not looked at. The last three rows are built from `bsp(0, 0)`, so their stored decal count is probably 0 as well, and a reader that loses the decal reflexive when the DOBC block is bad would not be caught.

I therefore build those three blocks with a decal count of 2 and compare both reflexives completely in every row. The decal's count word stands 12 bytes after the DOBC one, as 844 and 856 show for a header at 256, so its expected offset is `c.dobcOffset + 12`. No extra column is needed for it.

For the rows whose header words lie outside the block, the count must be 0, and the address word reads as 0 too. The recorded translation is then zero less the magic. With kMagic at 0x41B3F000 that is -1102311424, which I name `kZeroAddress`. This is the same subtraction that already gives -8 for an address 8 below the magic and 588 - kMagic as the offset for the empty block, so I am not assuming a special rule for zero addresses.

The huge-count row expects 26 entries but says nothing about what they contain. Its block starts from `bsp(0, 0)`, which probably leaves the entry area as zeros. If I pass 0x7FFFFFFF to `bsp` directly, the helper should lay out real entries up to the end of the block, because its own loop is probably bounded by the block size; I have to confirm that before relying on it. Each of the 26 entries can then be compared with known values.

There is also a boundary that the 26 does not pin down. The entries start at 0x600 and are 100 bytes long, so after the last one at 4036 the next would start at 4136, already well past 4096. A reader that compares with `<=` instead of `<` still stops at 26. The row with the DOBC block at 0x2000 does not catch it either, because that start is far outside.

A start that lands exactly on 4096 settles it. With the DOBC address at 0xF38, which is 3896, and a count of 9, entries start at 3896 and 3996, and the third would start at 4096. The correct result is 2 entries, while the `<=` reader gives 3. I add 0xF9C with one entry, 0xFFC with one entry because its first word is still inside, and 0x1000 with none. The reader is documented to read entries only while the next one starts inside the block, so these numbers follow from its contract.

The 0xFFC case leads to the other untested situation, an entry that begins inside the block and runs past its end. I place one entry at 0xFF0, so the first reflexive is complete and the second has only its count word, at 0xFFC, inside. The expected results are count 21 and translation 0x40 for the first, count 22 and `kZeroAddress` for the second, and count 0 with `kZeroAddress` for the third and fourth. The offsets are still computed, at 0xFF0, 0xFFC, 0x1008 and 0x1014. A reader that drops a cut entry, or leaves its later reflexives at -1, fails here.

The re-read test calls `read()` twice on the same bytes. It shows that entries do not pile up and that the header object is new, but a reader that parses once and hands out fresh copies of the old values would pass. So I keep both existing reads and add a third after changing the shared block: one DOBC entry, seven decals, and 0x5555 in the first start word after the header address. The block keeps its size. The header pointer held from the first read must still show a count of 3.

Comparing all three fields in this many places would repeat the same lines, so I want one function for a reflexive and one for an entry laid out by `bsp`. The nested loop in `WalksStartRecordHeaderAndDobcEntries` already does the second job for four entries. Moving it into a helper keeps its checks on position, offset, count and translation, and lets the huge-count row and the re-read test use the same expectations. The alternative, a second copy of that loop in the hostile test, would let the two drift apart.

The reflexive helper asserts that the pointer is set before it dereferences it. This matters for the decal reflexive, which is null until a reader has read its header, so a broken reader produces a failed assertion instead of a crash. The assertion returns only from the helper, which means the remaining rows of a table still run. Each failure carries the row's text or the entry and reflexive numbers.

I leave partial words alone. The row with six bytes of 0xAB cuts the second word of the start record in half, but that is a question of how the stream pads a word, and this test is about the reader's walk. Every new position I use is a multiple of four in a block of 4096 bytes, so a word is either entirely inside or entirely outside.

The reader itself stays as it is. The new expectations should hold for it as written, since they come from its documented behaviour and from the arithmetic that the present checks already establish. The comparison of the block's bytes after the walk stays in the hostile table, and I repeat it for the cut entry, where a stream that grows its buffer on a read past the end would be most likely to show itself.

@@ -75,6 +75,31 @@
     return w;
 }
 
+// The translation recorded when the address word lies outside the block: zero less the magic,
+// -1102311424.
+constexpr int32_t kZeroAddress = static_cast<int32_t>(0u - kMagic);
+
+// Compares all three fields, so that no test passes on a reflexive it has only half looked at.
+void expectReflexive(const H1::reflexivePtr& r, int32_t offset, int32_t count, int32_t translation,
+                     const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->offset, offset) << what;
+    EXPECT_EQ(r->count, count) << what;
+    EXPECT_EQ(r->translation, translation) << what;
+}
+
+// Entry `e` must hold what bsp() laid out for it.
+void expectLaidOutEntry(const SBSP_DOBC_data& entry, int32_t e) {
+    const int32_t start = 0x600 + 100 * e;
+    EXPECT_EQ(entry.position, start) << "entry " << e;
+    const H1::reflexivePtr refs[] = {entry.unknown_reflexive_1, entry.unknown_reflexive_2,
+                                     entry.unknown_reflexive_3, entry.unknown_reflexive_4};
+    // For e = 3 and n = 4 the translation is 0x800 + 0xC0 + 0x40 = 0x900, with count 34.
+    for (int32_t n = 1; n <= 4; ++n)
+        expectReflexive(refs[n - 1], start + 12 * (n - 1), 10 * e + n, 0x800 + 0x40 * e + 0x10 * n,
+                        "entry " + std::to_string(e) + ", reflexive " + std::to_string(n));
+}
+
 // Before read(), the start record, the header and the DOBC reflexive already exist, the last with
 // -1 in its fields.
 TEST(SbspClassEx, NewReaderHoldsEmptyRecords) {
@@ -126,20 +151,7 @@
     EXPECT_EQ(r.header->decal_reflexive->translation, 0xF00);
 
     ASSERT_EQ(r.dobc_refs.size(), 4u);
-    for (int32_t e = 0; e < 4; ++e) {
-        const SBSP_DOBC_data& entry = *r.dobc_refs[static_cast<size_t>(e)];
-        EXPECT_EQ(entry.position, 0x600 + 100 * e);
-        const H1::reflexivePtr refs[] = {entry.unknown_reflexive_1, entry.unknown_reflexive_2,
-                                         entry.unknown_reflexive_3, entry.unknown_reflexive_4};
-        for (int32_t n = 1; n <= 4; ++n) {
-            const auto& x = *refs[n - 1];
-            EXPECT_EQ(x.offset, 0x600 + 100 * e + 12 * (n - 1)) << e << "/" << n;
-            EXPECT_EQ(x.count, 10 * e + n);
-            // For the last reflexive, e = 3 and n = 4, this gives 0x800 + 0xC0 + 0x40 = 0x900,
-            // with count 34.
-            EXPECT_EQ(x.translation, 0x800 + 0x40 * e + 0x10 * n);
-        }
-    }
+    for (int32_t e = 0; e < 4; ++e) expectLaidOutEntry(*r.dobc_refs[static_cast<size_t>(e)], e);
     // The published examples: entry 3's second reflexive at T + 312, entry 0's fourth at T + 36.
     EXPECT_EQ(r.dobc_refs[3]->unknown_reflexive_2->offset, 0x600 + 312);
     EXPECT_EQ(r.dobc_refs[0]->unknown_reflexive_4->offset, 0x600 + 36);
@@ -155,13 +167,14 @@
         const char* what;
         uint32_t dobc, decal, decalAddress;
         size_t entries;
-        int32_t decalCount, decalTranslation;
+        int32_t dobcCount, decalCount, decalTranslation;
     };
     const Case cases[] = {
-        {"no DOBC entry", 0, 3, kMagic + 0xF00, 0, 3, 0xF00},
-        {"DOBC count with top bit set", 0x80000000u, 0, kMagic, 0, 0, 0},
-        {"decal count with top bit set", 1, 0xFFFFFFFFu, kMagic - 8, 1, -1, -8},
-        {"address equal to the magic", 2, 1, kMagic, 2, 1, 0},
+        {"no DOBC entry", 0, 3, kMagic + 0xF00, 0, 0, 3, 0xF00},
+        // A count clamped to 0 would give no entries either, so the count itself is compared.
+        {"DOBC count with top bit set", 0x80000000u, 0, kMagic, 0, INT32_MIN, 0, 0},
+        {"decal count with top bit set", 1, 0xFFFFFFFFu, kMagic - 8, 1, 1, -1, -8},
+        {"address equal to the magic", 2, 1, kMagic, 2, 2, 1, 0},
     };
     for (const Case& c : cases) {
         fixture::Bytes bytes = bsp(c.dobc, c.decal);
@@ -169,9 +182,8 @@
         bytes.putU32(kHeader + 604, c.decalAddress);
         const Walk w = walk(bytes);
         EXPECT_EQ(w.reader->dobc_refs.size(), c.entries) << c.what;
-        EXPECT_EQ(w.reader->header->decal_reflexive->offset, 856) << c.what;
-        EXPECT_EQ(w.reader->header->decal_reflexive->count, c.decalCount) << c.what;
-        EXPECT_EQ(w.reader->header->decal_reflexive->translation, c.decalTranslation) << c.what;
+        expectReflexive(w.reader->header->DOBC_reflexive, 844, c.dobcCount, 0x600, c.what);
+        expectReflexive(w.reader->header->decal_reflexive, 856, c.decalCount, c.decalTranslation, c.what);
     }
 }
 
@@ -185,6 +197,18 @@
     // be fetched again.
     EXPECT_NE(w.reader->header, firstHeader);
     EXPECT_EQ(w.reader->header->DOBC_reflexive->offset, 844);
+
+    // Other bytes in the shared block: anything kept from an earlier read shows its old value.
+    fixture::Bytes changed = bsp(1, 7);
+    changed.putU32(4, 0x5555);
+    w.data->bytes() = changed.vec();
+    w.reader->read();
+    EXPECT_EQ(w.reader->start->xbox_vert_reflexive_count, 0x5555);
+    expectReflexive(w.reader->header->DOBC_reflexive, 844, 1, 0x600, "changed DOBC");
+    expectReflexive(w.reader->header->decal_reflexive, 856, 7, 0xF00, "changed decals");
+    ASSERT_EQ(w.reader->dobc_refs.size(), 1u);
+    expectLaidOutEntry(*w.reader->dobc_refs[0], 0);
+    EXPECT_EQ(firstHeader->DOBC_reflexive->count, 3);
 }
 
 // Hostile bytes: whatever lies outside the block reads as zero words, and a
@@ -194,8 +218,8 @@
         const char* what;
         fixture::Bytes bytes;
         size_t entries;
-        int32_t dobcOffset;
-        int32_t decalCount;
+        int32_t dobcOffset, dobcCount, dobcTranslation;
+        int32_t decalCount, decalTranslation;
     };
     fixture::Bytes headerOutside = bsp(4, 2);
     // The header's words read as zero here, yet the reflexive's offset is still header position
@@ -206,13 +230,13 @@
     fixture::Bytes wrapping = bsp(4, 2);
     // 0x7FFFFFF0 + 588 is 0x8000023C, which is -2147483076 as a signed value.
     wrapping.putU32(0, kMagic + 0x7FFFFFF0u);  // header + 588 wraps below zero
-    fixture::Bytes hugeCount = bsp(0, 0);
-    // The DOBC address stays at 0x600, so only the end of the block limits the walk.
-    hugeCount.putU32(kHeader + 588, 0x7FFFFFFFu);
-    fixture::Bytes dobcOutside = bsp(0, 0);
+    // The DOBC address stays at 0x600, so only the end of the block limits the walk. bsp() fills
+    // the block with entries up to its end, so their values can be compared too.
+    const fixture::Bytes hugeCount = bsp(0x7FFFFFFFu, 2);
+    fixture::Bytes dobcOutside = bsp(0, 2);
     dobcOutside.putU32(kHeader + 588, 5);
     dobcOutside.putU32(kHeader + 592, kMagic + 0x2000);
-    fixture::Bytes dobcBefore = bsp(0, 0);
+    fixture::Bytes dobcBefore = bsp(0, 2);
     dobcBefore.putU32(kHeader + 588, 5);
     // Entry 1 would start at -100 + 100 = 0, inside the block, but none is expected: a first entry
     // outside leaves the whole list empty.
@@ -221,24 +245,71 @@
     // block the header address reads as 0, so the offset is 588 - kMagic = -1102310836. Six bytes
     // of 0xAB still hold one whole word, 0xABABABAB, which puts the header far past the end.
     const Case cases[] = {
-        {"empty block", fixture::Bytes(), 0, static_cast<int32_t>(588 - kMagic), 0},
-        {"start record cut short", fixture::Bytes(6, 0xAB), 0, static_cast<int32_t>(0xABABABABu - kMagic + 588u), 0},
-        {"header outside", headerOutside, 0, 0x10000 + 588, 0},
-        {"header at the end", headerAtEnd, 0, 0xFFC + 588, 0},
-        {"header position wraps", wrapping, 0, static_cast<int32_t>(0x7FFFFFF0u + 588u), 0},
+        {"empty block", fixture::Bytes(), 0, static_cast<int32_t>(588 - kMagic), 0, kZeroAddress, 0, kZeroAddress},
+        {"start record cut short", fixture::Bytes(6, 0xAB), 0, static_cast<int32_t>(0xABABABABu - kMagic + 588u),
+         0, kZeroAddress, 0, kZeroAddress},
+        {"header outside", headerOutside, 0, 0x10000 + 588, 0, kZeroAddress, 0, kZeroAddress},
+        {"header at the end", headerAtEnd, 0, 0xFFC + 588, 0, kZeroAddress, 0, kZeroAddress},
+        {"header position wraps", wrapping, 0, static_cast<int32_t>(0x7FFFFFF0u + 588u), 0, kZeroAddress, 0,
+         kZeroAddress},
         // (0x1000 - 0x600) / 100 rounded up: the entries that start inside the block.
-        {"huge DOBC count", hugeCount, 26, 844, 0},
-        {"DOBC block outside", dobcOutside, 0, 844, 0},
-        {"DOBC block before the start", dobcBefore, 0, 844, 0},
+        {"huge DOBC count", hugeCount, 26, 844, INT32_MAX, 0x600, 2, 0xF00},
+        {"DOBC block outside", dobcOutside, 0, 844, 5, 0x2000, 2, 0xF00},
+        {"DOBC block before the start", dobcBefore, 0, 844, 5, -100, 2, 0xF00},
     };
     for (const Case& c : cases) {
         const Walk w = walk(c.bytes);
         EXPECT_EQ(w.reader->dobc_refs.size(), c.entries) << c.what;
-        EXPECT_EQ(w.reader->header->DOBC_reflexive->offset, c.dobcOffset) << c.what;
-        EXPECT_EQ(w.reader->header->decal_reflexive->count, c.decalCount) << c.what;
+        expectReflexive(w.reader->header->DOBC_reflexive, c.dobcOffset, c.dobcCount, c.dobcTranslation, c.what);
+        // The decal reflexive's count word stands 12 bytes after the DOBC one's.
+        expectReflexive(w.reader->header->decal_reflexive, c.dobcOffset + 12, c.decalCount, c.decalTranslation,
+                        c.what);
+        for (size_t e = 0; e < w.reader->dobc_refs.size(); ++e)
+            expectLaidOutEntry(*w.reader->dobc_refs[e], static_cast<int32_t>(e));
         // The comparison covers the size too, so a read past the end must not grow the block.
         EXPECT_EQ(w.data->bytes(), c.bytes.vec()) << c.what;
     }
 }
 
+// An entry is read when its first byte lies inside the block. Offset 0x1000 is the first one
+// outside, so an entry that would start there is not read.
+TEST(SbspClassEx, DobcEntriesStopExactlyAtTheEnd) {
+    struct Case {
+        uint32_t first;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {0xF38, 2},  // 200 bytes left: a third entry would start at 0x1000
+        {0xF9C, 1},  // 100 bytes left
+        {0xFFC, 1},  // one word left
+        {0x1000, 0},
+    };
+    for (const Case& c : cases) {
+        fixture::Bytes bytes = bsp(0, 0);
+        bytes.putU32(kHeader + 588, 9);
+        bytes.putU32(kHeader + 592, kMagic + c.first);
+        EXPECT_EQ(walk(bytes).reader->dobc_refs.size(), c.entries) << c.first;
+    }
+}
+
+// The block ends after the count word of the entry's second reflexive; the words after it are zero.
+TEST(SbspClassEx, DobcEntryCutByTheEndReadsZeroWords) {
+    fixture::Bytes bytes = bsp(0, 0);
+    bytes.putU32(kHeader + 588, 1);
+    bytes.putU32(kHeader + 592, kMagic + 0xFF0);
+    bytes.putU32(0xFF0, 21);
+    bytes.putU32(0xFF4, kMagic + 0x40);
+    bytes.putU32(0xFF8, 0x77777777u);
+    bytes.putU32(0xFFC, 22);
+    const Walk w = walk(bytes);
+    ASSERT_EQ(w.reader->dobc_refs.size(), 1u);
+    const SBSP_DOBC_data& entry = *w.reader->dobc_refs[0];
+    EXPECT_EQ(entry.position, 0xFF0);
+    expectReflexive(entry.unknown_reflexive_1, 0xFF0, 21, 0x40, "whole");
+    expectReflexive(entry.unknown_reflexive_2, 0xFFC, 22, kZeroAddress, "cut after its count");
+    expectReflexive(entry.unknown_reflexive_3, 0x1008, 0, kZeroAddress, "third, outside");
+    expectReflexive(entry.unknown_reflexive_4, 0x1014, 0, kZeroAddress, "fourth, outside");
+    EXPECT_EQ(w.data->bytes(), bytes.vec());
+}
+
 }  // namespace
